When a user drags the columns of a table into another order, the spreadsheet export ignores it and writes the columns in the model's order, so the sheet does not match the screen it came from. An export made from a table view should write its columns in the order the view's header shows them, with hidden columns still included. Each column's caption, field kind, alignment, visibility and cell values must stay together when it moves. Settings that a screen makes for a column keep referring to the model's column number. Exports without a view must not change.

ModelExportSource can be built from a QTableView, and its declaration says that it then exports what the table view shows, hidden columns included. That promise holds for the cells, but not for the order of the columns. Every reader takes its column argument and hands it directly to the model or the view: caption passes it to headerData, value and displayText pass it to index, and isVisible passes it to isColumnHidden. The number is therefore always a model column, whatever the header on the screen looks like.

A QTableView keeps two numberings for its columns. The logical index is the model's column, and the visual index is the position in the header. Dragging a section changes only the visual index, and so does restoring a saved header layout. The model never learns about it. This class is the only point where the writer meets the view, so the translation between the two numberings belongs here.

Take a model with the columns Code, Name and Amount, where the user has dragged Amount to the front. The header now shows Amount, Code, Name. Under the present lines caption(0) returns "Code" and value(0, 0) returns the code of the first row, so the sheet starts with Code. With the translation, position 0 becomes model column 2, position 1 becomes 0 and position 2 becomes 1. Then caption(0) returns "Amount", and value(0, 0) returns the first row's amount.

I put the translation into one file-local function, modelColumnAt, which takes the model, the view and the exported position. It uses QHeaderView::logicalIndex, which already answers exactly this question. Hidden sections keep their visual index, so they are still counted and still exported at their place in the order. That matches the contract that hidden columns are written and merely flagged by isVisible.

One alternative is to sort the columns in the writer. The writer only knows the ExportSource interface, however, and other kinds of source have no header at all, so it would have to learn about views. Another is to compute the order once and store it in the object. That needs a new member, and it raises the question of when the stored order becomes stale, for example when the user drags a column between two exports from the same source. Asking the header on each call avoids that question.

The cost of asking each time is small. modelColumnAt returns the position unchanged when there is no view, and again when sectionsMoved reports that no section has been moved. Sources built from a bare model pay only for the pointer checks, and an untouched view pays for a few cheap calls more. Only a rearranged header leads to a logicalIndex lookup per cell, and that is a list access, which is small beside reading a QVariant from the model.

The setters need a decision. A screen that calls setCaption or setFieldKind knows its columns by their model number and cannot know what the user has dragged. The overrides therefore stay stored by model column, and the readers look them up after translating. With the example above, setCaption(2, "TOTAL") names the Amount column. Today caption(2) returns "TOTAL", and afterwards caption(0) returns it, because Amount now stands first. If the overrides were stored by position, "TOTAL" would end up above the names.

All the readers have to move together. If only the cells followed the header, the writer would combine the kind of one column with the values of another. It fetches fieldKind and alignment per column before it visits the rows, so an amount could be written as text, or a name could be parsed as a number. For that reason caption, fieldKind, alignment, isVisible, value and displayText all translate the column with the same function.

The alignment method contains a trap. Its last step calls ExportSource::alignment, which calls the virtual fieldKind, and fieldKind translates its argument itself. The fallback must therefore receive the original position and not the translated column. With the translated column, position 0 in the example would become 2, fieldKind(2) would translate it again to model column 1, and Amount would get the left alignment of Name. I keep passing column there and say why in a comment.

In fieldKind, two numberings in one long body would invite the same mistake. The part that derives the kind from the SQL record or from the first non-null value needs only the model and a model column, so I move it into a file-local function, derivedKind, which never sees a position. The order of its checks stays the same: the SQL field first, then the scan over the loaded rows, then Text. What remains in fieldKind is the translation, the override lookup and the case without a model, which still gives Text.

The view can also be given a different model after the source was constructed, while m_model keeps pointing to the first one. The header's sections then describe other columns, and applying their order would shuffle the export for no reason. modelColumnAt compares view->model() with the model and leaves the position alone when they differ. That export then comes out in model order, as it does today.

logicalIndex returns -1 for a position outside the header's sections. In that case the function falls back to the position itself. The sections the header does know are a permutation of the first indices, so a position beyond them cannot collide with a translated one, and no column is written twice or lost.

The order is read live, so a drag in the middle of a pass could in theory change it between two rows. The writer probably runs through without returning to the event loop. If a caller shows progress and processes events during an export, that still has to be checked. The current cell saved around the pass needs no translation, because a QModelIndex already carries the model's column.

A test should build a QTableView over a small model with a text column and a numeric column, call moveSection on the horizontal header, and check caption, fieldKind, alignment and value at each position. A caption set by model column should appear at the moved position, and a hidden column should be reported as not visible at its visual position. The alignment check is worth having without a TextAlignmentRole in the model, since only then does the fallback run. One further case should compare a view with an untouched header against a source built from the model alone, and expect equal results.

@@ -1,8 +1,10 @@
 /*
  * Supplies the base-class defaults for export sources and ModelExportSource, which adapts an item
- * model, optionally with its table view. Each per-column property is looked up in three steps: an
- * override recorded by a setter through put(), then a value derived from the model, SQL record or
- * view, then a fixed fallback. plainTextOf gives values a locale-independent text form. beginPass
+ * model, optionally with its table view. With a view, the columns are exported in the order its
+ * header shows them: the readers take the exported position, while the setters take the model's
+ * column. Each per-column property is looked up in three steps: an override recorded by a setter
+ * through put(), then a value derived from the model, SQL record or view, then a fixed fallback.
+ * plainTextOf gives values a locale-independent text form. beginPass
  * and endPass bracket the writer's pass. They save and then restore the view's current cell and
  * its repaint state.
  */
@@ -51,6 +53,47 @@
         return ExportFieldKind::Date;
     if (id == QMetaType::QDateTime)
         return ExportFieldKind::DateTime;
+    return ExportFieldKind::Text;
+}
+
+// The model column exported at the given position. The user can drag the columns of a table view,
+// which changes only the header's visual order; the model keeps its own. Hidden sections keep
+// their visual index, so they are counted like the others.
+int modelColumnAt(const QAbstractItemModel* model, const QTableView* view, int position)
+{
+    // If the view has been given another model since, its header describes other columns.
+    if (!model || !view || view->model() != model)
+        return position;
+    const QHeaderView* header = view->horizontalHeader();
+    // The usual case, and this runs for every cell: nothing moved, both orders are the same.
+    if (!header->sectionsMoved())
+        return position;
+    // -1 means that the header has no such section. The sections it has are a permutation of the
+    // first indices, so keeping the position cannot repeat a column.
+    const int modelColumn = header->logicalIndex(position);
+    return modelColumn >= 0 ? modelColumn : position;
+}
+
+// The field kind that the model itself gives for one of its columns. Takes the model's column, not
+// an exported position.
+ExportFieldKind derivedKind(const QAbstractItemModel* model, int modelColumn)
+{
+    // For query models the SQL field's type decides. A column beyond the record's field count
+    // falls through to the row scan below.
+    if (auto* sql = qobject_cast<const QSqlQueryModel*>(model)) {
+        const QSqlRecord record = sql->record();
+        if (modelColumn < record.count())
+            return kindOfMetaType(record.field(modelColumn).metaType().id());
+    }
+    // Scans only the rows already loaded, since this calls the model's rowCount, not the export
+    // source's fetching one. The first non-null EditRole value decides the kind; with no rows, or
+    // only nulls, the column is Text.
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = model->data(model->index(r, modelColumn), Qt::EditRole);
+        if (v.isValid() && !v.isNull())
+            return kindOfMetaType(v.metaType().id());
+    }
     return ExportFieldKind::Text;
 }
 
@@ -133,6 +176,9 @@
 {
 }
 
+// The setters take the model's column, which is the number a screen knows. The overrides are stored
+// under it too, so they follow a column that the user moves in the view. The readers below
+// translate their exported position with modelColumnAt before they look an override up.
 void ModelExportSource::setCaption(int column, const QString& caption) { put(m_captions, column, caption); }
 void ModelExportSource::setFieldKind(int column, ExportFieldKind kind) { put(m_kinds, column, kind); }
 void ModelExportSource::setAlignment(int column, Qt::Alignment alignment) { put(m_alignments, column, alignment); }
@@ -151,58 +197,51 @@
 
 QString ModelExportSource::caption(int column) const
 {
+    const int modelColumn = modelColumnAt(m_model, m_view, column);
     // A column past the override list, or one never set, falls back to the model's horizontal
     // header text.
-    if (column < m_captions.size() && m_captions[column].set)
-        return m_captions[column].value;
-    return m_model ? m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    if (modelColumn < m_captions.size() && m_captions[modelColumn].set)
+        return m_captions[modelColumn].value;
+    if (!m_model)
+        return QString();
+    return m_model->headerData(modelColumn, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 ExportFieldKind ModelExportSource::fieldKind(int column) const
 {
-    if (column < m_kinds.size() && m_kinds[column].set)
-        return m_kinds[column].value;
+    const int modelColumn = modelColumnAt(m_model, m_view, column);
+    if (modelColumn < m_kinds.size() && m_kinds[modelColumn].set)
+        return m_kinds[modelColumn].value;
     if (!m_model)
         return ExportFieldKind::Text;
-    // For query models the SQL field's type decides. A column beyond the record's field count
-    // falls through to the row scan below.
-    if (auto* sql = qobject_cast<const QSqlQueryModel*>(m_model.data())) {
-        const QSqlRecord record = sql->record();
-        if (column < record.count())
-            return kindOfMetaType(record.field(column).metaType().id());
-    }
-    // Scans only the rows already loaded, since this calls the model's rowCount, not this class's
-    // fetching one. The first non-null EditRole value decides the kind; with no rows, or only
-    // nulls, the column is Text.
-    const int rows = m_model->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        const QVariant v = m_model->data(m_model->index(r, column), Qt::EditRole);
-        if (v.isValid() && !v.isNull())
-            return kindOfMetaType(v.metaType().id());
-    }
-    return ExportFieldKind::Text;
+    return derivedKind(m_model, modelColumn);
 }
 
 Qt::Alignment ModelExportSource::alignment(int column) const
 {
-    if (column < m_alignments.size() && m_alignments[column].set)
-        return m_alignments[column].value;
+    const int modelColumn = modelColumnAt(m_model, m_view, column);
+    if (modelColumn < m_alignments.size() && m_alignments[modelColumn].set)
+        return m_alignments[modelColumn].value;
     if (m_model && m_model->rowCount() > 0) {
         // Only row 0's TextAlignmentRole is consulted. Without one, the base rule applies: right
         // for numeric, left otherwise.
-        const QVariant a = m_model->data(m_model->index(0, column), Qt::TextAlignmentRole);
+        const QVariant a = m_model->data(m_model->index(0, modelColumn), Qt::TextAlignmentRole);
         if (a.isValid())
             return Qt::Alignment(a.toInt());
     }
+    // The base rule calls fieldKind, which translates the position itself. Passing modelColumn
+    // here would translate it twice.
     return ExportSource::alignment(column);
 }
 
 bool ModelExportSource::isVisible(int column) const
 {
-    if (column < m_visible.size() && m_visible[column].set)
-        return m_visible[column].value;
+    const int modelColumn = modelColumnAt(m_model, m_view, column);
+    if (modelColumn < m_visible.size() && m_visible[modelColumn].set)
+        return m_visible[modelColumn].value;
+    // The view, too, counts its hidden columns by the model's numbers.
     if (m_view)
-        return !m_view->isColumnHidden(column);
+        return !m_view->isColumnHidden(modelColumn);
     return true;
 }
 
@@ -219,14 +258,16 @@
 QVariant ModelExportSource::value(int row, int column) const
 {
     // EditRole returns the raw field value rather than the formatted display text.
-    return m_model->data(m_model->index(row, column), Qt::EditRole);
+    const int modelColumn = modelColumnAt(m_model, m_view, column);
+    return m_model->data(m_model->index(row, modelColumn), Qt::EditRole);
 }
 
 QString ModelExportSource::displayText(int row, int column) const
 {
+    const int modelColumn = modelColumnAt(m_model, m_view, column);
     // A view shows dates and timestamps in their plain form, not as the ISO
     // text of the value ("2026-12-14T02:23:03.000").
-    const QVariant shown = m_model->data(m_model->index(row, column), Qt::DisplayRole);
+    const QVariant shown = m_model->data(m_model->index(row, modelColumn), Qt::DisplayRole);
     const int type = shown.typeId();
     // Only date and timestamp display values are reformatted; everything else is the model's
     // display string unchanged.
